A report line that names many vertices or edges loses its end. When the names fill the message buffer, the last name can be cut in the middle of its number, and the text that says what is wrong, such as CO-LOCATED VERTICES with its count, never appears. The user then sees a list of elements without a finding, possibly with a wrong number at the end. Such topology and self-intersection lines should always end with their complete finding, name only whole elements, and say how many more are left out. The result list must still receive every element, and lines that fit today must stay exactly as they are.

The lines about points and geometric edges are built from left to right in the shared `mv.message` buffer: a prefix such as "MESH:", then one name per chained Maya element, then a tail that states the finding. `appendText` cuts at the end of the buffer and, once the cursor stands on the last byte, returns it unchanged. That is safe for memory, but it means the text written last is the text that gets lost, and the tail is always written last.

The tail is the part that matters most. Without " CO-LOCATED VERTICES: ..." or " NOT MANIFOLD: ..." the reader has only a row of numbers and no statement of the problem. The checker also keeps a count of findings per kind, and `reportLine` receives nothing but the text and a show flag, so the kind is probably read from the line itself. A line without its tail would then also be missing from that summary, or be counted under the wrong kind.

A concrete case is one point shared by 100 Maya vertices numbered 1000 to 1099. The buffer holds 1023 characters plus the terminator. "MESH:" takes 5 characters and each " vertex 1000" takes 12, so 84 names bring the line to 1013 characters. Ten characters remain, and the name of vertex 1084 is stored as " vertex 10". Everything after it is dropped, including the finding, and the last name on the line now points at a vertex that has nothing to do with it.

The cause is that the list is written without knowing what still has to follow it. The remedy is to settle the tail's length first and let the names use only what is left. `std::snprintf` with a null buffer and size 0 returns the length a text needs, so I can measure the tail with its real number before the first name is written, and no second buffer is needed.

If all names fit into that room, they are all written, and the line is the same as today. If they do not, I keep additional room for a short note, " and %d more", and write whole names up to that limit. The note counts the elements that are not named. Its length is measured with the size of the whole chain, which is at least as large as the number finally written, so the note can turn out shorter than the reserve but never longer.

For the 100 vertices, the tail " CO-LOCATED VERTICES: 100 vertices at the same coordinates" is 58 characters long, which leaves 1023 - 5 - 58 = 960 for the names. The full list needs 1200, so the note's reserve of 13 characters comes off and 947 remain. That is enough for 78 names, 936 characters in total. The line then continues with " and 22 more" and the complete tail, and ends at 1011 characters.

For the small case in the existing comment, vertices 3 and 8 on one point, the two names take 18 characters and the room is 962. Both are written, no note appears, and the text remains "MESH: vertex 3 vertex 8 CO-LOCATED VERTICES: 2 vertices at the same coordinates". The comparison is length against room with equality allowed, so a line of exactly 1023 characters also keeps all its names.

The selection must not follow the text. The walks over vertices and edges add each component to `result` as they go, and users rely on that list to find the geometry. I therefore keep a single walk over the whole chain that adds every component in chain order, while only the first names are written. The repeated adding for an edge that fails several checks also stays, because each of its lines still performs its own walk.

I considered splitting a long list over several lines, each with its own tail. That would keep every number in the report, but one finding would then appear as several and would probably be counted several times. Enlarging the buffer is no answer either: it belongs to `ToolMessage`, which other tools use, and any fixed size only moves the limit. Moving the finding in front of the names would change the text of every such line, including all those that fit today.

Vertices and Maya edges differ in their name format, their chain pointer and the array that gives the index. I put these three facts into two small structs and write the measuring and the walk once as templates over them. With that in place, `appendVertexList` has no remaining purpose: the point checks and `edgeLine` both go through one function that takes the prefix, the chain and the tail and returns the status bit, in the same manner as `reportf`.

`appendEdgeList` needs separate thought because the self-intersection check in another file calls it and then appends " SELF-INTERSECT: edge intersects face" itself. Its signature has no place for a tail and has to stay. I let it reserve the length of exactly that text, taken with `sizeof` from the literal, so a self-intersection line that fits today is still written in full and a long one keeps its finding. The drawback is that the literal appears in two files; if that tail grows, this constant has to grow with it, and the comment says whose text it is.

An empty chain must keep working, since `edgeLine` can be reached for a geometric edge without any Maya edge. The measured length is then 0, no name is written, and the note is skipped because nothing was left out. The line is the prefix followed directly by the tail, as it is now. The tails without a conversion still receive a surplus number, which `snprintf` ignores when measuring just as it does when writing.

The cost is a second formatting of each name for measurement, and a third for the names at the front of a chain that is too long. This happens only for lines that are actually reported, and each of those is also shown and possibly appended to a file, so I do not expect it to matter. Counting digits by hand would save a little time, but it would be one more place that must agree with the name format.

A test should put 100 vertices with four-digit numbers on one point and check that the line contains " and 22 more", ends with the complete co-located text, and that the result list holds all 100 components from that finding. A second case should have names that exactly fill the available room and expect no note, and one more name should make the note appear. The same idea applied to a long chain of Maya edges covers `edgeLine` and the self-intersection line. Short chains should be compared as complete strings, so that the ordinary output is pinned as well.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Appends printf-formatted text to the line at `at`, cut at the end of the message buffer.
+// Appends printf-formatted text to the line at `at`, cut at the end of the message buffer. What is
+// appended last is what the cut takes, so a list of unknown length must leave room for the text
+// that follows it; appendNames does that.
 char* appendText(char* at, const char* format, ...) {
     // The room left is measured from the shared mv.message buffer, so `at` must point into that
     // buffer and nowhere else.
@@ -28,28 +30,104 @@
     return at + written < end - 1 ? at + written : end - 1;
 }
 
-// Names each Maya edge chained to e and selects it in the same walk. The returned cursor lets the
-// caller append the rest of the line; an empty chain returns `at` unchanged.
+namespace {
+
+// Room that appendEdgeList leaves for the text its callers put after the names. The function does
+// not get to see that text; the one written by the self-intersection check is this long.
+constexpr int kSelfIntersectTailLength = int(sizeof(" SELF-INTERSECT: edge intersects face")) - 1;
+
+// Stands on a line for the elements that it has no room to name.
+constexpr char kMoreFormat[] = " and %d more";
+
+// The two kinds of chains that lines name: how an element is written, how the chain goes on, and
+// the Maya index of an element. The records of a kind lie in one array in Maya index order, so the
+// pointer difference is the Maya index.
+struct VertexChain {
+    using Record = MvVertex;
+    static constexpr const char* kNameFormat = " vertex %d";
+    static const Record* next(const Record* v) { return v->next; }
+    static int index(const Record* v) { return int(v - mv.vertices); }
+};
+
+struct MayaEdgeChain {
+    using Record = MvMayaEdge;
+    static constexpr const char* kNameFormat = " edge %d";
+    static const Record* next(const Record* m) { return m->nextInEdge; }
+    static int index(const Record* m) { return int(m - mv.mayaEdges); }
+};
+
+// Characters the name of one element takes on a line.
+template <class Chain>
+int nameLength(const typename Chain::Record* r) {
+    return std::snprintf(nullptr, 0, Chain::kNameFormat, Chain::index(r));
+}
+
+// How many elements, from the start of the chain, can be named in `room` characters: all of them
+// when their names fit, otherwise as many as leave space for the note about the rest.
+template <class Chain>
+int namesThatFit(const typename Chain::Record* first, int room) {
+    int count = 0;
+    int length = 0;
+    for (const auto* r = first; r; r = Chain::next(r)) {
+        length += nameLength<Chain>(r);
+        ++count;
+    }
+    if (length <= room) return count;
+    // The note will give at most the size of the whole chain, so it never needs more than this.
+    room -= std::snprintf(nullptr, 0, kMoreFormat, count);
+    int named = 0;
+    length = 0;
+    for (const auto* r = first; r; r = Chain::next(r)) {
+        length += nameLength<Chain>(r);
+        if (length > room) break;
+        ++named;
+    }
+    return named;
+}
+
+// Names the elements of a chain on the line at `at` and selects them in the same walk. The last
+// `tailLength` characters of the message buffer stay free for the text that follows. Names that do
+// not fit are replaced by their number; the selection gets every element in any case.
+template <class Chain>
+char* appendNames(char* at, const typename Chain::Record* first, int tailLength, const MDagPath& path,
+                  MSelectionList& result) {
+    // One byte of the buffer belongs to the terminator.
+    const char* const last = mv.message.buffer() + ToolMessage::kCapacity - 1;
+    const int named = namesThatFit<Chain>(first, int(last - at) - tailLength);
+    int count = 0;
+    for (const auto* r = first; r; r = Chain::next(r)) {
+        if (count < named) at = appendText(at, Chain::kNameFormat, Chain::index(r));
+        ++count;
+        result.add(path, r->component, false);
+    }
+    if (count > named) at = appendText(at, kMoreFormat, count - named);
+    return at;
+}
+
+} // namespace
+
+// Names the Maya edges chained to e, as far as the line has room, and selects each of them. The
+// returned cursor lets the caller append the rest of the line, for which kSelfIntersectTailLength
+// characters are kept free; an empty chain returns `at` unchanged.
 char* appendEdgeList(char* at, const MvEdge& e, const MDagPath& path, MSelectionList& result) {
-    for (const MvMayaEdge* m = e.firstMayaEdge; m; m = m->nextInEdge) {
-        // The records lie in one array in Maya index order, so the pointer difference is the Maya
-        // index.
-        at = appendText(at, " edge %d", int(m - mv.mayaEdges));
-        result.add(path, m->component, false);
-    }
-    return at;
+    return appendNames<MayaEdgeChain>(at, e.firstMayaEdge, kSelfIntersectTailLength, path, result);
 }
 
 namespace {
 
-// The counterpart of appendEdgeList for the Maya vertices that share point p: it extends the line
-// and the selection together.
-char* appendVertexList(char* at, const MvPoint& p, const MDagPath& path, MSelectionList& result) {
-    for (const MvVertex* v = p.firstVertex; v; v = v->next) {
-        at = appendText(at, " vertex %d", int(v - mv.vertices));
-        result.add(path, v->component, false);
-    }
-    return at;
+// Reports one line made of the prefix, the names of the chained elements and the tail, and selects
+// the elements. The tail says what was found, so it is measured before the names are written and
+// always appears whole. Tails without a conversion ignore `number`, as printf does with surplus
+// arguments. Returns `bit`, like reportf.
+template <class Chain>
+int reportNames(int bit, const char* prefix, const typename Chain::Record* first, const MDagPath& path,
+                MSelectionList& result, const char* tailFormat, int number) {
+    const int tailLength = std::snprintf(nullptr, 0, tailFormat, number);
+    char* at = appendText(mv.message.buffer(), "%s", prefix);
+    at = appendNames<Chain>(at, first, tailLength, path, result);
+    appendText(at, tailFormat, number);
+    reportLine(mv.message.text());
+    return bit;
 }
 
 // Formats over mv.message from its start, so it must not be called while a line is being built
@@ -110,7 +188,8 @@
 
 // Needs the records, use counts and chains in mv to be filled already. The three iterator passes
 // come first because they supply the components that the later checks select. The result is the OR
-// of the bits of everything reported.
+// of the bits of everything reported. A line about very many elements names only the first of them
+// and counts the rest, while `result` receives them all.
 int checkTopology(const MObject& node, const MDagPath& path, MSelectionList& result) {
     int flags = 0;
     {
@@ -163,40 +242,32 @@
     for (int p = 0; p < mv.pointCount; ++p) {
         const MvPoint& point = mv.points[p];
         if (point.vertexCount > 1) {
-            // The line grows in three steps: prefix, vertex names, then the tail. Vertices 3 and 8
-            // on one point give "MESH: vertex 3 vertex 8 CO-LOCATED VERTICES: 2 vertices at the
-            // same coordinates", named in chain order.
-            char* at = appendVertexList(appendText(mv.message.buffer(), "MESH:"), point, path, result);
-            appendText(at, " CO-LOCATED VERTICES: %d vertices at the same coordinates", point.vertexCount);
-            reportLine(mv.message.text());
-            flags |= kMvIrregularity;
+            // Vertices 3 and 8 on one point give "MESH: vertex 3 vertex 8 CO-LOCATED VERTICES: 2
+            // vertices at the same coordinates", named in chain order. With 100 vertices from 1000
+            // on, 78 are named and " and 22 more" precedes the tail.
+            flags |= reportNames<VertexChain>(kMvIrregularity, "MESH:", point.firstVertex, path, result,
+                                              " CO-LOCATED VERTICES: %d vertices at the same coordinates",
+                                              point.vertexCount);
         }
         if (point.cornerUses == 0) {
-            char* at = appendVertexList(appendText(mv.message.buffer(), "MESH:"), point, path, result);
-            appendText(at, " LONE VERTEX: vertex is not used by any polygons");
-            reportLine(mv.message.text());
-            flags |= kMvIrregularity;
+            flags |= reportNames<VertexChain>(kMvIrregularity, "MESH:", point.firstVertex, path, result,
+                                              " LONE VERTEX: vertex is not used by any polygons", 0);
         }
         // Points without any corner use are left to the check above, so one point never gets both
         // lines.
         if (point.edgeUses == 0 && point.cornerUses > 0) {
-            char* at = appendVertexList(appendText(mv.message.buffer(), "INCONSISTENCY: {"), point, path, result);
-            appendText(at, " } is in polygon(s) but not on any Maya edge");
-            reportLine(mv.message.text());
-            flags |= kMvInconsistency;
+            flags |= reportNames<VertexChain>(kMvInconsistency, "INCONSISTENCY: {", point.firstVertex, path, result,
+                                              " } is in polygon(s) but not on any Maya edge", 0);
         }
     }
 
     for (int p = 0; p < mv.pointCount; ++p) {
         for (const MvEdge* e = mv.points[p].firstEdge; e; e = e->next) {
             // Starts the message afresh on each call, so an edge that fails several checks gets a
-            // line for each, and its Maya edges are added to the selection each time. Tails
-            // without a conversion ignore `number`, as printf does with surplus arguments.
+            // line for each, and its Maya edges are added to the selection each time.
             const auto edgeLine = [&](const char* tailFormat, int number) {
-                char* at = appendEdgeList(appendText(mv.message.buffer(), "MESH:"), *e, path, result);
-                appendText(at, tailFormat, number);
-                reportLine(mv.message.text());
-                flags |= kMvIrregularity;
+                flags |= reportNames<MayaEdgeChain>(kMvIrregularity, "MESH:", e->firstMayaEdge, path, result,
+                                                    tailFormat, number);
             };
             if (e->mayaEdgeCount == 0) {
                 // With no Maya edge there is no index to name and no component to select, hence a
